The transport probe does avoidable work around its measurements. Room for the recording is a fixed frame count, which covers 8 s at 48 kHz and 4 s at 96 kHz. The default script lasts about 9 s, so the buffer has to grow while the last gestures are being recorded. Afterwards each gesture's window is searched twice for its largest step, and the worst gesture's window a third time.

Room for the whole script should be set aside beforehand at the mixer's actual rate, and each gesture's window should be searched once. At the usual device rates, the printed report and the exit status must stay as they are.

There are two kinds of wasted work here, one during the recording and one after it. The capture is created with `MeterCapture::tapMainMixer(graph, 384000)`, and the second argument is the number of frames to reserve. That literal ignores `r`, the mixer's sample rate, which is already known at that point. After the recording, the loop over `marks` calls `maxStep` on each window, a second loop calls `maxStep` on each window again to find the worst gesture, and `largestStep` then searches the worst window once more to get the position of the jump.

The reservation matters more, because it affects the time when the sound is being measured. 384000 frames are 8 s at 48000 Hz, but only 4 s at 96000 Hz. The script's waits and ticks add up to about 9 s, so even at 48 kHz the vector outgrows its reservation during the last gestures. The recorder's samples live in a `std::vector<float>` guarded by a lock, so growing it at that point copies about 1.5 MB, probably on the tap's thread with the lock held. A `mark` call made at the same moment probably has to wait for that copy.

I therefore derive the reservation from the rate: `size_t(captureSeconds * r)`, with `captureSeconds` set to 12. At 48000 Hz this gives 576000 frames, and at 96000 Hz it gives 1152000. The three seconds beyond the nominal 9 s allow for ticks that run longer than their nominal 16 ms on a busy main thread. The cost is memory, about 2.3 MB of floats at 48 kHz, which is nothing for a probe. A larger literal would be the smaller change, but it would be too short again at the next higher rate.

For the analysis, `largestStep` already returns both the size of the step and the index where it occurs, while `maxStep` is the same search with the index dropped. One `largestStep` call per mark therefore supplies everything the report needs. The loop that prints the ratios can also keep the worst gesture so far in `worst` and `worstStep`, and the final section then only reads them. With n marks the present code makes 2n + 1 window searches, and the new code makes n. I considered storing every `Step` in a vector and choosing the worst one afterwards, but only one of them is ever used again.

Take `r` = 48000 and a mark at index 96000. `w` is 2880, so the first loop searches from 93120 up to 107520. The second loop ends its window at the mark plus `int64_t(0.24 * r)`, which is 11520 samples and gives 107520 again. If the largest step in that window is 0.02 at index 96480 and the baseline is 0.01, both versions print a ratio of 2.0 and PASS. If this is also the worst gesture, both place the jump at +10.0 ms. The present code finds that same step three times, and the new code finds it once.

The two window ends are computed differently, `4 * w` in one place and `int64_t(0.24 * r)` in the other, so I checked where they can disagree. When 0.06 · `r` is a whole number, as at 44100, 48000 and 96000 Hz, they are equal. At 11025 Hz, `w` truncates to 661, so `4 * w` is 2644 while the other end is 2646. At such a rate the line starting with "pahin" now uses the window that ends two samples earlier, which is the one the printed ratio already uses. I accept that, since the two lines then describe the same measurement.

The selection rule has to survive the merge. `worstStep` still starts at a size of -1, so a recording whose windows contain no step at all still selects the first mark. The comparison stays a strict `>`, so the earlier of two equal gestures still wins. The ratio is still the float step divided by the float baseline, and `worstRatio` is accumulated as before, so the verdict rests on the same values. The `marks.empty()` guard stays in front of any use of `marks[worst]`.

A full run needs a running engine, so a test would best pin down the report on a known signal. Useful cases are two gestures with equal largest steps, where the first must be named, and a silent recording, which must still name the first mark. The gain in the analysis is small next to a script of about 9 s. The more useful effect is that the recording no longer has to reallocate while the last gestures are being measured.

@@ -30,6 +30,11 @@
 using SignalMeasures::largestStep;
 using SignalMeasures::maxStep;
 using SignalMeasures::peak;
+using SignalMeasures::Step;
+
+// Room reserved for the recording. The default script's waits and ticks add up to about 9 s; the
+// rest allows for ticks that run long, so that the recording need not grow while it is measured.
+constexpr double captureSeconds = 12;
 
 }  // namespace
 
@@ -127,7 +132,7 @@
   const double r = graph.outputFormat(mixer).value_or(AudioFormat::standard(48000, 2)).sampleRate;
   // Tapped before playback starts, so that the recording contains the steady stretch used as the
   // baseline.
-  auto capture = MeterCapture::tapMainMixer(graph, 384000);
+  auto capture = MeterCapture::tapMainMixer(graph, size_t(captureSeconds * r));
   auto mark = [&](const std::string& name) { capture->mark(name, graph); };
   auto wait = [](double seconds) { MainQueue::runFor(seconds); };
   // A tick takes about 16 ms, so 25 ticks last some 0.4 s and 45 some 0.7 s. These stretches call
@@ -220,30 +225,30 @@
   // samples before to 11520 after.
   const int64_t w = int64_t(0.06 * r);
   double worstRatio = 0;
-  for (const auto& [name, index] : marks) {
-    float step = maxStep(x, index - w, index + 4 * w);
-    double ratio = step / baseline;
-    line(format("%-18s askel %.6f  suhde %5.1fx  %s", name.c_str(), step, ratio, ratioWord(ratio).c_str()));
+  // The first gesture with the largest step, and that step with its place in the recording. Each
+  // window is searched once; the report on the worst gesture reads the result from here.
+  size_t worst = 0;
+  // Below any real step, so even a recording without steps selects a mark.
+  Step worstStep{-1, 0};
+  for (size_t i = 0; i < marks.size(); ++i) {
+    const auto& [name, index] = marks[i];
+    const Step step = largestStep(x, index - w, index + 4 * w);
+    const double ratio = step.size / baseline;
+    line(format("%-18s askel %.6f  suhde %5.1fx  %s", name.c_str(), step.size, ratio, ratioWord(ratio).c_str()));
     worstRatio = std::max(worstRatio, ratio);
+    if (step.size > worstStep.size) {
+      worstStep = step;
+      worst = i;
+    }
   }
   if (!heard) line("VIKA: vakaa toisto oli hiljaista, mitattavaa ei ollut");
   const bool pass = heard && worstRatio < 3;
   line(pass ? "=== TRANSPORT PASS ===" : "=== TRANSPORT: NAPSAHDUKSIA ===");
   // The gesture with the largest step and the neighbourhood of its jump.
-  size_t worst = 0;
-  // Below any real step, so even a recording without steps selects a mark.
-  float worstStep = -1;
-  for (size_t i = 0; i < marks.size(); ++i) {
-    float s = maxStep(x, marks[i].second - w, marks[i].second + int64_t(0.24 * r));
-    if (s > worstStep) {
-      worstStep = s;
-      worst = i;
-    }
-  }
   if (!marks.empty()) {
-    const int64_t jump = largestStep(x, marks[worst].second - w, marks[worst].second + int64_t(0.24 * r)).at;
-    line(format("pahin: %s  hyppy kohdassa %+.1f ms merkista", marks[worst].first.c_str(),
-                double(jump - marks[worst].second) / r * 1000));
+    const auto& [name, index] = marks[worst];
+    const int64_t jump = worstStep.at;
+    line(format("pahin: %s  hyppy kohdassa %+.1f ms merkista", name.c_str(), double(jump - index) / r * 1000));
     const int64_t b = int64_t(0.002 * r);
     for (int k = -8; k <= 8; ++k) {
       // Slices of 2 ms from 16 ms before the jump to 18 ms after it; those before the recording
